Resolving pending copy references goes wrong when an id written during the call is also an old id that the same call still looks for. This can happen when source and copy belong to systems whose ids overlap. A tie's end that was just pointed at one copied note is then moved on to the next copy, and a reference listed twice is translated twice or stays pending under its new id.

Within one resolving call, every id should be translated once, from the value it had when the call began. Results without such overlaps should stay as they are.

Both resolving functions work through the pending list one entry at a time and write as they go. ResolveCopyPendingRefs looks up the id in entry.ref, writes the new id and moves to the next entry. ResolveCopyPendingRefsFrom does the same from a mark and then calls FollowHolder, which rewrites the ends of the link that the reference names. Every later entry is therefore judged against values that earlier entries have already changed.

That is harmless only while old ids and new ids never overlap. An id is a slot in one system's map, so a number is unique within that system and not beyond it. The clipboard code reads an image into a temporary system, and copies probably go from there into the score. In such a copy, the new id of one note can easily equal the old id of another.

The link ends suffer first. Take a copied tie whose m_dwWord is 17 and whose m_lHeight is 42, the old ids of its two notes. The copy of note 17 gets id 42 and the copy of note 42 gets id 60. Both copies hold a pending reference to the tie, with source ids 17 and 42.

With the present lines, the first entry finds m_dwWord equal to 17 and writes 42, while m_lHeight stays 42. The second entry has sourceId 42 and holder id 60, and it now finds 42 in both fields. It writes 60 to both, so the tie starts and ends on the same note. The right result is 42 in m_dwWord and 60 in m_lHeight.

The references have the same weakness when one MsgRef is listed twice. Suppose the copy-pointer map takes 17 to 42 and 42 to 60. The first entry writes 42 into the reference, and the second entry reads that 42 and writes 60. If the map knows only 17, the second entry fails its lookup in ResolveCopyPendingRefsFrom and stays pending under an id that is already new, where a later call could translate it again. AddCopyPendingRef probably never receives the same reference twice today, but the list does not rule it out, and the same remedy covers it.

The cure is to treat a call as one simultaneous substitution: first find everything, then write. FindMatches looks up the id of every entry from the given index on and records the new id in a RefMatch, without touching any reference. FindEndsToMove then compares the link's two ends with the source id while those ends still hold their earlier values. Only after that do WriteNewIds and MoveEnds store anything.

I consider a smaller remedy, which keeps the single loop and remembers which link ends have already moved. It would need a set keyed by link with one flag for each end, and a second set for references. Two records with different keys are harder to follow than a plain separation of reading from writing. Storing the id at the time of AddCopyPendingRef is another possibility, but the present code translates whatever the reference holds when the call is made, and other code may rely on that.

One detail of the present order has to survive. If two entries with the same source id reach the same link end, the first one wins today, because the end no longer equals the source id when the second entry arrives. With the comparisons made beforehand, both entries claim the end, and a forward loop would let the last one win. MoveEnds therefore goes through the matches backwards, so that the earliest entry writes last and its holder id remains.

For the tie above, the new lines first record that the entry with source 17 moves m_dwWord, and that the entry with source 42 moves m_lHeight. Writing backwards stores 60 in m_lHeight and then 42 in m_dwWord. For the reference that is listed twice, both lookups read 17 and both writes store 42. In ResolveCopyPendingRefsFrom both entries then leave the list.

ResolveCopyPendingRefs still keeps every entry listed, and it still leaves the link ends alone. I do not want it to start moving ends, because the deep copy also looks link ends up in the copied-message map, and an end moved early could be looked up there under its new id. A second call still starts from the ids that the references hold at that time. The guarantee concerns one call, and the comment at the top says so.

The list handling in ResolveCopyPendingRefsFrom changes shape but not outcome. The unmatched entries are collected in list order, the part from first on is dropped, and the unmatched entries are appended again. Entries before first are not touched. When nothing matches, the function returns early and the list stays as it was. That return also covers a mark at or beyond the end of the list, where there is nothing to look up.

The guards in front of the link lookup stay as they are: an entry without a holder, with source id 0, with a holder that is not a symbol or with a holder without a system moves no end. The lookup itself now uses match.newId, because the reference has not been written yet at that point. It is the same number that the present code reads back from the reference after storing it.

The cost is one temporary vector per call of ResolveCopyPendingRefs and two per call of ResolveCopyPendingRefsFrom. A deep copy's scope takes its mark from CopyPendingRefCount and resolves from there, so many calls probably find nothing after the mark, and empty vectors normally need no heap memory. Where there are entries, the vectors grow during the search, before any reference or link has changed. Running out of memory at that stage therefore leaves the score and the list untouched, which matters for code that works on raw references.

A test should pin the tie with ends 17 and 42 and expect 42 and 60, with the entries in either order. It should list one reference twice with a map that holds both 17 to 42 and 42 to 60, and expect 42 from each of the two functions. With ResolveCopyPendingRefsFrom, the count should drop to the mark. Two holders that claim the same end should leave the first holder's id in it, and unmatched entries should keep their order behind the mark.

@@ -4,7 +4,8 @@
  * whose ids still await translation through the copy-pointer map. ResolveCopyPendingRefs
  * translates every pending reference and keeps it listed. ResolveCopyPendingRefsFrom translates
  * those from a mark, drops the translated ones, keeps the unmatched ones and makes the holder's
- * link follow. A registered reset clears both lists.
+ * link follow. Each of the two looks up every id before it writes any, so that an id written by a
+ * call is not taken for an old id by the same call. A registered reset clears both lists.
  */
 #include "document/CopyMsgMap.h"
 
@@ -29,6 +30,7 @@
     return map;
 }
 
+// A child reference that waits for its new id. One reference may be listed more than once.
 struct PendingRef {
     MsgRef* ref = nullptr;
     CKVObject* holder = nullptr;
@@ -41,22 +43,69 @@
     return pending;
 }
 
-// The link a resolved reference names takes the holder's id where it
-// named the holder's source as one of its ends.
-void FollowHolder(const PendingRef& entry)
+// What a resolving call found for one pending reference. Ids are unique only within a system, so
+// the new id of one symbol can equal the old id of another. A call therefore finds all its
+// matches first and writes afterwards.
+struct RefMatch {
+    PendingRef entry;
+    DWORD newId = 0;
+    DWORD holderId = 0;
+    CKVMsg* link = nullptr; // the link that newId names, when its ends were compared
+    bool movesWord = false;
+    bool movesHeight = false;
+};
+
+// The pending references from index first on that the copy-pointer map knows, in list order. The
+// others are appended to unmatched when it is given. Changes neither the list nor a reference.
+std::vector<RefMatch> FindMatches(size_t first, std::vector<PendingRef>* unmatched = nullptr)
 {
+    const std::vector<PendingRef>& pending = Pending();
+    std::vector<RefMatch> matches;
+    for (size_t i = first; i < pending.size(); ++i) {
+        RefMatch match;
+        match.entry = pending[i];
+        if (LookupCopyPtrMap(match.entry.ref->dwMsgId, match.newId))
+            matches.push_back(match);
+        else if (unmatched)
+            unmatched->push_back(match.entry);
+    }
+    return matches;
+}
+
+// Records which ends of the link that a matched reference names have to take the holder's id:
+// those that name the holder's source. To be called before any end is written.
+void FindEndsToMove(RefMatch& match)
+{
+    const PendingRef& entry = match.entry;
     if (!entry.holder || entry.sourceId == 0 || entry.holder->m_byObjKind != OBJ_MSG || !entry.holder->m_pSystem)
         return;
     const DWORD holderId = static_cast<CKVMsg*>(entry.holder)->m_dwMsgId;
-    CKVMsg* link = entry.holder->m_pSystem->GetMsgFromMap(entry.ref->dwMsgId);
+    CKVMsg* link = entry.holder->m_pSystem->GetMsgFromMap(match.newId);
     if (!link || holderId == 0)
         return;
-    // Either link end that named the source now names the holder; for example, word 17 with source
-    // 17 and holder 42 becomes word 42.
-    if (link->m_dwWord == entry.sourceId)
-        link->m_dwWord = holderId;
-    if (static_cast<DWORD>(link->m_lHeight) == entry.sourceId)
-        link->m_lHeight = static_cast<LONG>(holderId);
+    match.holderId = holderId;
+    match.link = link;
+    match.movesWord = link->m_dwWord == entry.sourceId;
+    match.movesHeight = static_cast<DWORD>(link->m_lHeight) == entry.sourceId;
+}
+
+void WriteNewIds(const std::vector<RefMatch>& matches)
+{
+    for (const RefMatch& match : matches)
+        match.entry.ref->dwMsgId = match.newId;
+}
+
+// Either link end that named the source now names the holder; for example, ends 17 and 42 with
+// holder 42 for source 17 and holder 60 for source 42 become 42 and 60.
+void MoveEnds(const std::vector<RefMatch>& matches)
+{
+    // Backwards, so that the earliest reference decides an end that several of them claim.
+    for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
+        if (it->movesWord)
+            it->link->m_dwWord = it->holderId;
+        if (it->movesHeight)
+            it->link->m_lHeight = static_cast<LONG>(it->holderId);
+    }
 }
 
 void ResetCopyLists()
@@ -110,11 +159,8 @@
 
 void ResolveCopyPendingRefs()
 {
-    for (const PendingRef& entry : Pending()) {
-        DWORD newId = 0;
-        if (LookupCopyPtrMap(entry.ref->dwMsgId, newId))
-            entry.ref->dwMsgId = newId;
-    }
+    // The link ends stay as they are here; only the references take their new ids.
+    WriteNewIds(FindMatches(0));
 }
 
 void ClearCopyPendingRefs()
@@ -129,22 +175,18 @@
 
 void ResolveCopyPendingRefsFrom(size_t first)
 {
-    std::vector<PendingRef>& pending = Pending();
-    size_t kept = first;
-    // Compacts in place: entries before first stay, found ones leave the list, and unfound ones
-    // shift down to kept so they can be tried again.
-    for (size_t i = first; i < pending.size(); ++i) {
-        const PendingRef entry = pending[i];
-        DWORD newId = 0;
-        if (LookupCopyPtrMap(entry.ref->dwMsgId, newId)) {
-            entry.ref->dwMsgId = newId;
-            FollowHolder(entry);
-        } else {
-            pending[kept++] = entry;
-        }
-    }
-    if (kept < pending.size())
-        pending.resize(kept);
+    std::vector<PendingRef> unmatched;
+    std::vector<RefMatch> matches = FindMatches(first, &unmatched);
+    if (matches.empty())
+        return;
+    for (RefMatch& match : matches)
+        FindEndsToMove(match);
+    WriteNewIds(matches);
+    MoveEnds(matches);
+    // Entries before first stay, found ones leave the list, and unfound ones go back behind first
+    // in their old order so they can be tried again.
+    DropCopyPendingRefsFrom(first);
+    Pending().insert(Pending().end(), unmatched.begin(), unmatched.end());
 }
 
 void DropCopyPendingRefsFrom(size_t first)
